The wizard tests look inside the finished catalogue after just one run: the one with the first language active and no catalogue there beforehand. A run that ignored a switch to the second language would pass, and so would a cancelled overwrite that emptied the existing catalogue. Please cover which models the catalogue holds after a run in the second language, after each answer to the overwrite question (Cancel, Yes and No), and after a run refused by its checks when a catalogue already exists. Users send this file to a device, so wrong contents matter. Existing checks must stay as strict.

The generation test opens the catalogue with SQLite and compares the joined ARTICOLO values with "ZR100,ZR100,ab200". Its comment says these are the Italian models, because the first language was active. That is a good check, but it describes a single situation: a first run with the default language. The selection page exists so that the user can change that situation, and nothing here follows a changed language into the written file.

The second gap is the overwrite question. The test with a page in between scripts a cancelled overwrite, then checks that the wizard is on the deploy page and that the expected call was made. Its closing check asks only whether the catalogue file exists. An empty catalogue, or one half replaced, is also a file that exists, so that check says little about what Cancel did.

A concrete case shows the first gap. Suppose the run always took the first language of the list, whatever the combo box says. The present generation test never touches the combo box, so it would still read "ZR100,ZR100,ab200" and pass. With the second language chosen, the new case expects "BR300,OR750", and the same faulty run would give "ZR100,ZR100,ab200" and fail. The model table documents that the rows passing its filters are both what the grid shows and what a run visits, so the expectation follows from the program's own contract.

To check contents in several places I need the query in one place. The present lines open the database, prepare, step and finalize inline, twice over for two statements. Copying that into three more tests would bury what each test is about. I therefore put the reading into the fixture as `catalogueText`, which returns the first column of the first row of a query, and build `catalogueModels` on it with the same SQL as today.

Moving the query also changes what happens on failure. The inline version uses ASSERT macros between opening and closing, so a failed prepare or step leaves the test body before `sqlite3_finalize` and `sqlite3_close` run. A function that returns a value cannot use those macros anyway, so `catalogueText` reports with `ADD_FAILURE`, including the query and SQLite's message, and always finalizes and closes. Both SQLite calls accept a null pointer, so the path where opening fails is safe too.

The existing test must not become weaker through this. It still compares the same two values, the joined articles and the FACTORY_LINK with its apostrophe, against the same literals. A NULL column used to fail `EXPECT_STREQ`; now it becomes an empty `QString`, which differs from either expected text and fails as well. An error in opening or preparing still fails the test, although the test now carries on to its later checks.

The new runs share a second piece of setup: picking a language, moving to the options page and filling in the image path and the logo link. I make that a void fixture function, `goToOptionsReadyToRun`, so it can keep using ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It starts from the selection page on purpose, because the language can only be chosen there and a repeated run in another language has to come back through that page anyway. Setting the index alone does not imitate a user's choice, so it also emits `activated`.

For the language case I check the report as well as the file. The existing test expects the text to start with "3 models inserted, 0 updated and 0 skipped." for its run. The second language has two models, so the new case expects `modelsInserted` to be 2 and the same sentence with 2. If the file and the account of the run ever disagreed, one of the two checks would show it.

For the overwrite answers I consider separate tests, one per answer, but each would need its own first run to create a catalogue. A table of consecutive runs in one window is shorter and closer to what a user does. The first run writes the second language's models. The next one chooses the first language and answers Cancel, so the catalogue must still read "BR300,OR750". Answering Yes to the same choice must then give "ZR100,ZR100,ab200" and nothing of the earlier pair.

Using different languages before and after is what makes Cancel and Yes distinguishable. If all runs used the same models, a Cancel that overwrote the file anyway would leave identical contents and pass. With the languages switched, that fault reads "ZR100,ZR100,ab200" where "BR300,OR750" is expected. In the other direction, a Yes that merely added to the old catalogue would show five articles instead of three.

No needs more care. The report sentence has an updated count, so a No probably keeps the catalogue and updates the models already in it, but I do not want to pin down more than I can be sure of. I repeat the same language after the Yes and expect the same three articles. That catches duplicated rows, which is the harm a user would notice, and it does not claim to prove that values were updated. Whether No keeps models outside the current run is a question for a test of the run itself.

Each step also checks whether the overwrite question was asked. The first run must not ask it, since there is no catalogue yet, and the other three must. Without that check a scripted answer could go unused while the contents happened to match. The wizard must stand on index 4 after every run, Cancel included, which agrees with the deploy page the in-between test already expects. Two presses of Back then return to index 2, and this is asserted so that a refused page change stops the test at its cause.

The in-between test gets the contents check inside its loop. Its order already suits this: the finished run comes first, then one refused by its checks, then a cancelled overwrite. After each of them the catalogue must hold "ZR100,ZR100,ab200". That covers the refused run over an existing catalogue. The closing existence check stays as it is.

No production behaviour is involved, so the only other thing to bring up to date is the opening comment, which lists what the tests drive and should mention the catalogue's contents. The fixed model names tie the new cases to the CSV test data, but the generation test depends on that data in the same way already. If the data changes, these checks fail together and print the articles they found, which makes the reason easy to see.

@@ -1,5 +1,6 @@
 // The wizard driven end to end through the real main window: a CSV load into the
-// grid and tree, the language choice, a generation run ending on the last page, and
+// grid and tree, the language choice, a generation run ending on the last page, the
+// models the catalogue holds after one run and after several, and
 // the page rules that also govern Back.
 #include "app/MainWindow.h"
 #include "app/Wizard.h"
@@ -56,6 +57,39 @@
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+
+    /// From the selection page to the options page, ready to run: item `language` of the
+    /// language box chosen and the entries a run asks for filled in.
+    void goToOptionsReadyToRun(MainWindow& w, int language) {
+        auto* locales = w.findChild<QComboBox*>(QStringLiteral("cxComboBoxLocales"));
+        ASSERT_GT(locales->count(), language);
+        locales->setCurrentIndex(language);
+        emit locales->activated(language);
+        ASSERT_TRUE(w.wizard()->goTo(3));
+        w.findChild<QLineEdit*>(QStringLiteral("edtPathImmagini"))->setText(dir.path() + QLatin1Char('/'));
+        w.findChild<QLineEdit*>(QStringLiteral("edtLogoLink"))->setText(QStringLiteral("https://www.example.com"));
+    }
+
+    /// The first column of the query's first row in the finished catalogue. A catalogue
+    /// that cannot be read, or a query without a row, fails the running test.
+    QString catalogueText(const char* query) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        QString out;
+        if (sqlite3_open_v2(paths.catalogueDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+
+    /// The ARTICOLO of every model in the finished catalogue, sorted, with commas between.
+    QString catalogueModels() const {
+        return catalogueText("SELECT group_concat(ARTICOLO, ',') FROM (SELECT ARTICOLO FROM ANT_ART_PAD_FIG ORDER BY ARTICOLO)");
     }
 
     QTemporaryDir dir;
@@ -159,20 +193,11 @@
     ASSERT_FALSE(ui.calls.isEmpty());
     EXPECT_EQ(ui.calls.last(), QStringLiteral("showInFileManager: ") + paths.catalogueDatabasePath());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(paths.catalogueDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(ARTICOLO, ',') FROM (SELECT ARTICOLO FROM ANT_ART_PAD_FIG ORDER BY ARTICOLO)", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The Italian models only (the first language was active); the two ZR100 rows differ
     // in the colour's letter case, so they are two models.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ZR100,ZR100,ab200");
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT FACTORY_LINK FROM GENERALE WHERE ID = 2", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "https://www.example.com/l'oro");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(catalogueModels(), QStringLiteral("ZR100,ZR100,ab200")) << catalogueModels().toStdString();
+    const QString factoryLink = catalogueText("SELECT FACTORY_LINK FROM GENERALE WHERE ID = 2");
+    EXPECT_EQ(factoryLink, QStringLiteral("https://www.example.com/l'oro")) << factoryLink.toStdString();
 
     // The last page and the end of the run log account for the run.
     auto* report = w->findChild<RunReportView*>(QStringLiteral("runReport"));
@@ -184,6 +209,21 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromLocal8Bit(log.readAll());
     EXPECT_TRUE(logText.contains(QLatin1String("Models: 3 inserted"))) << logText.toStdString();
+}
+
+TEST_F(WizardFlowTest, ARunWritesTheModelsOfTheLanguageChosenOnTheSelectionPage) {
+    auto w = openWithCsv(2);
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    ASSERT_TRUE(w->wizard()->goTo(2));
+    ASSERT_NO_FATAL_FAILURE(goToOptionsReadyToRun(*w, 1));
+    QTest::mouseClick(w->wizard()->button(Wizard::Button::Next), Qt::LeftButton);
+    EXPECT_EQ(w->wizard()->currentIndex(), 4) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    // The file's second language is English: the Italian models stay out.
+    EXPECT_EQ(catalogueModels(), QStringLiteral("BR300,OR750")) << catalogueModels().toStdString();
+    auto* report = w->findChild<RunReportView*>(QStringLiteral("runReport"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->report().modelsInserted, 2);
+    EXPECT_TRUE(report->text().startsWith(QLatin1String("2 models inserted, 0 updated and 0 skipped."))) << report->text().toStdString();
 }
 
 TEST_F(WizardFlowTest, ValidateListsEveryRowTheLoaderWouldRefuse) {
@@ -314,11 +354,45 @@
         QTest::mouseClick(w->wizard()->button(Wizard::Button::Next), Qt::LeftButton);
         EXPECT_EQ(w->wizard()->currentPage(), deploy) << c.run << ": " << ui.calls.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ui.calls.contains(c.says)) << c.run << ": " << ui.calls.join(QLatin1Char('\n')).toStdString();
+        // The runs after the finished one leave its models as they are.
+        EXPECT_EQ(catalogueModels(), QStringLiteral("ZR100,ZR100,ab200")) << c.run << ": " << catalogueModels().toStdString();
         QTest::mouseClick(w->wizard()->button(Wizard::Button::Back), Qt::LeftButton);
         EXPECT_EQ(w->wizard()->currentPage(), between) << c.run;
         QTest::mouseClick(w->wizard()->button(Wizard::Button::Back), Qt::LeftButton);
     }
     EXPECT_TRUE(QFile::exists(paths.catalogueDatabasePath()));
+}
+
+TEST_F(WizardFlowTest, TheAnswerToTheOverwriteQuestionDecidesWhichModelsTheCatalogueHolds) {
+    // Runs one after another in the same window, each on the catalogue the last one left.
+    // The language changes after the first, so that a kept catalogue and a new one differ.
+    auto w = openWithCsv(2);
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    ASSERT_TRUE(w->wizard()->goTo(2));
+    const struct {
+        const char* run;
+        int language;
+        std::optional<PlatformUi::Answer> overwrite; // none: the question is not asked
+        QString models;
+    } steps[] = {
+        {"no catalogue yet", 1, {}, QStringLiteral("BR300,OR750")},
+        {"Cancel", 0, PlatformUi::Answer::Cancel, QStringLiteral("BR300,OR750")},
+        {"Yes", 0, PlatformUi::Answer::Yes, QStringLiteral("ZR100,ZR100,ab200")},
+        // The same models again: none of them may be there twice.
+        {"No", 0, PlatformUi::Answer::No, QStringLiteral("ZR100,ZR100,ab200")},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(goToOptionsReadyToRun(*w, s.language)) << s.run;
+        ui.calls.clear();
+        if (s.overwrite) ui.answers.push_back(*s.overwrite);
+        QTest::mouseClick(w->wizard()->button(Wizard::Button::Next), Qt::LeftButton);
+        EXPECT_EQ(w->wizard()->currentIndex(), 4) << s.run << ": " << ui.calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ui.calls.contains(QStringLiteral("question: Overwrite existing database?")), s.overwrite.has_value()) << s.run;
+        EXPECT_EQ(catalogueModels(), s.models) << s.run << ": " << catalogueModels().toStdString();
+        QTest::mouseClick(w->wizard()->button(Wizard::Button::Back), Qt::LeftButton);
+        QTest::mouseClick(w->wizard()->button(Wizard::Button::Back), Qt::LeftButton);
+        ASSERT_EQ(w->wizard()->currentIndex(), 2) << s.run;
+    }
 }
 
 TEST_F(WizardFlowTest, TheModelsFilePickersOfferSpreadsheetsAndTheVariantsPickerOnlyCsv) {
